The failure tests leave part of the failure rule unchecked. They never look at damaged input with a reason of its own, a file name that begins with a NUL, a file that is not regular, or the macro that checks a bare status. They also do not cover a failure in the later of two steps, or which stream each reported line goes to. Please cover these cases, and check the remaining fields for a break, a success and an ordinary failure. A mistake here would mislead whoever has to find out why a run stopped.

The existing checks on a Failure look at the obvious fields and stop there. The break test confirms that the status error is 255 and that the result counts as failed and interrupted, but says nothing about the place, the file name or the reason. The success test asks only whether failed() is false. The test with the NUL in the name checks the place, error 2 and the shortened name, but not the errno or an empty reason.

The larger gap is in behaviour that the platform header promises and these tests do not exercise. DamageAt builds a failure whose reason is supplied by the caller, FBPAGE_RETURN_IF_NOT_OK is a second early-return macro that takes a bare IoStatus, and ReportFailure writes one line to standard output and the other to standard error. Each is a contract the rest of the program probably leans on, so each deserves a test here.

The name rule has two halves, and only one is pinned. For "/bbs/UP.dat", a NUL and "junk", the present test expects "/bbs/UP.dat", because the name is cut at its first NUL. If the NUL comes first, cutting leaves nothing, and the documented result is the whole name with each NUL shown as "^@". An implementation that returned an empty name there would pass today.

With the new checks, a name made of a NUL, "UP.dat" and another NUL must give "^@UP.dat^@", and a name of two NULs must give "^@^@". The first shows that the trailing NUL is written out too, rather than ending the name. As in the neighbouring test, I need the s suffix on these literals, since a plain literal would convert to an empty string and the test would check the wrong input.

I also want that name seen in a finished message, so the ReasonLine table gets a row for it. Opening a NUL followed by "UP.exb" with error 2 and ENOENT must read "fbpage: cannot open ^@UP.exb: No such file or directory" and a newline. The direct test pins the field, and the row pins the text that a person actually reads.

For damaged input, the interesting case is a status that already has words of its own. The comment above the rows says that with errno 0 the number 100 means a file ending inside a record. If ReasonLine ignored the reason field, a damaged index with status 100 would be described as a short file. The new row passes "not a file base" with exactly that status and expects "fbpage: cannot read /bbs/UP.ixb: not a file base", so the supplied reason has to win.

I considered a separate parameterized suite for damage, but it would repeat the same fixture and the same comparison. An extra reason member at the end of ReasonCase is enough: when it is empty the body still calls Check, and otherwise it calls DamageAt. I give the member a default initializer so that the existing rows stay as they are and do not provoke a warning about a missing initializer. I do not combine a supplied reason with a nonzero errno, because the short-read status already proves the point.

DamageAt also gets a direct test, because a correct message could still hide a lost field. It checks the place, the status error, the name and the reason, and that the result is not mistaken for a break. It then passes the same failure to RuntimeErrorLine and expects "Runtime error 100 at 0C07:0081." with CR LF, so the reason does not leak into the line that carries only the number and the pair.

The file that is not regular needs a row because its osErrno is not an errno at all. The program uses the constant kNotRegularFile, which is -1, together with error 5, and documents the reason as "not a regular file". If that value went straight to the system's error text, the message would be something about an unknown error. I use the constant rather than the number in the row, and the comment above the table has to mention this case, because it speaks only of errno values and error numbers.

The macro for a bare status makes a promise of its own: a success costs a test and no Failure. What a test can observe is evaluation. I write a caller with two statuses in which both the status argument and the name argument increment a counter. With two good statuses the status count must be 2 and the name count 0, so the name is never evaluated on the success path.

The same caller covers both failing positions. When the first status is error 2 and the second is error 100, the result must carry kOpenDataFile and "first", with one status read and one name taken. When only the second fails, the result must carry kReadDataRecord and "second", with two statuses read and still one name taken. The comma expressions need inner parentheses so that the preprocessor sees one argument each.

For TwoSteps I add the matching case where the first step succeeds and the second fails. It must return kReadConfigLine and "second" with a count of 2. Without it, a caller that dropped the later failure and fell through to its empty return could go unnoticed. I keep this in its own test so that the existing one about the first failure keeps its single subject.

ReportFailure can only be checked by looking at both streams. Comparing the two line functions does not help, because swapping the streams would leave both strings intact. I use GoogleTest's CaptureStdout and CaptureStderr. They live in its internal namespace but are widely used, and they work on the file descriptors, so it should not matter whether the function writes through stdio or directly. Redirecting the descriptors by hand would mean more code for the same result. The names need the leading :: because inside this namespace a plain testing finds the project's own helpers, as the RowName use shows.

I compare the captured text with literal lines rather than with the results of RuntimeErrorLine and ReasonLine. That way the test also catches a stray newline or an additional message on either stream. I leave out what ReportFailure does for a break, because the documentation I rely on does not say what it prints then. The opening comment has to list the wider coverage, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how an I/O status becomes a Failure and how a Failure becomes text. Check joins a Place,
  * an IoStatus and a file name; RuntimeErrorLine and ReasonLine turn the result into two different
- * messages, each driven by a table of rows. Further tests cover breaks, successful operations and
- * the macro that returns from a caller at its first failure. The last test compares the table of
+ * messages, each driven by a table of rows. Further tests cover breaks, successful operations,
+ * damaged input, the two macros that return from a caller at its first failure, and the streams
+ * that ReportFailure writes the messages to. The last test compares the table of
  * places with the manual page on disk, so the build has to define FBPAGE_MANUAL_PAGE.
  */
 #include "platform/failure.h"
@@ -61,6 +62,11 @@
   EXPECT_TRUE(failure.failed());
   EXPECT_TRUE(failure.interrupted());
   EXPECT_EQ(failure.status.error, 255);
+  // No file is to blame for a break, so nothing in the failure may point at one.
+  EXPECT_EQ(failure.place, Place::kNone);
+  EXPECT_EQ(failure.status.osErrno, 0);
+  EXPECT_TRUE(failure.fileName.empty());
+  EXPECT_TRUE(failure.reason.empty());
   EXPECT_FALSE(Check(Place::kReadConfigLine, IoStatus{100, 0}, "f").interrupted());
 }
 
@@ -71,6 +77,15 @@
   FBPAGE_RETURN_IF_FAILED((++stepsRun, Check(Place::kReadConfigHeader, first, "first")));
   FBPAGE_RETURN_IF_FAILED((++stepsRun, Check(Place::kReadConfigLine, second, "second")));
   return {};
+}
+
+TEST(CheckTest, AFailureOfTheLaterStepIsReturnedToo) {
+  int stepsRun = 0;
+  const Failure failure = TwoSteps({}, IoStatus{100, 0}, stepsRun);
+  EXPECT_EQ(failure.place, Place::kReadConfigLine);
+  EXPECT_EQ(failure.status.error, 100);
+  EXPECT_EQ(failure.fileName, "second");
+  EXPECT_EQ(stepsRun, 2);
 }
 
 TEST(CheckTest, TheFirstFailedStepEndsTheCaller) {
@@ -88,8 +103,47 @@
   EXPECT_EQ(stepsRun, 1);
 }
 
+// The same with bare statuses. Both counts go up when the macro evaluates the argument they are in.
+Failure TwoStatuses(IoStatus first, IoStatus second, int& statusesRead, int& namesTaken) {
+  FBPAGE_RETURN_IF_NOT_OK(Place::kOpenDataFile, (++statusesRead, first), (++namesTaken, "first"));
+  FBPAGE_RETURN_IF_NOT_OK(Place::kReadDataRecord, (++statusesRead, second), (++namesTaken, "second"));
+  return {};
+}
+
+TEST(ReturnIfNotOkTest, ASuccessNeverEvaluatesTheName) {
+  int statusesRead = 0;
+  int namesTaken = 0;
+  EXPECT_FALSE(TwoStatuses({}, {}, statusesRead, namesTaken).failed());
+  EXPECT_EQ(statusesRead, 2);
+  EXPECT_EQ(namesTaken, 0);
+}
+
+TEST(ReturnIfNotOkTest, TheFirstBadStatusEndsTheCaller) {
+  int statusesRead = 0;
+  int namesTaken = 0;
+  const Failure early = TwoStatuses(IoStatus{2, ENOENT}, IoStatus{100, 0}, statusesRead, namesTaken);
+  EXPECT_EQ(early.place, Place::kOpenDataFile);
+  EXPECT_EQ(early.status.error, 2);
+  EXPECT_EQ(early.fileName, "first");
+  EXPECT_EQ(statusesRead, 1);
+  EXPECT_EQ(namesTaken, 1);
+
+  statusesRead = 0;
+  namesTaken = 0;
+  const Failure late = TwoStatuses({}, IoStatus{100, 0}, statusesRead, namesTaken);
+  EXPECT_EQ(late.place, Place::kReadDataRecord);
+  EXPECT_EQ(late.status.error, 100);
+  EXPECT_EQ(late.fileName, "second");
+  EXPECT_EQ(statusesRead, 2);
+  EXPECT_EQ(namesTaken, 1);
+}
+
 TEST(CheckTest, NoFailureWhenTheOperationSucceeded) {
-  EXPECT_FALSE(Check(Place::kReadConfigLine, IoStatus{}, "fbpage.cfg").failed());
+  const Failure none = Check(Place::kReadConfigLine, IoStatus{}, "fbpage.cfg");
+  EXPECT_FALSE(none.failed());
+  // Neither the place nor the name of the check is kept.
+  EXPECT_EQ(none.place, Place::kNone);
+  EXPECT_TRUE(none.fileName.empty());
 }
 
 TEST(CheckTest, FailureKeepsThePlaceTheStatusAndTheNameBeforeANul) {
@@ -99,7 +153,29 @@
   ASSERT_TRUE(failure.failed());
   EXPECT_EQ(failure.place, Place::kOpenDataFile);
   EXPECT_EQ(failure.status.error, 2);
+  EXPECT_EQ(failure.status.osErrno, ENOENT);
   EXPECT_EQ(failure.fileName, "/bbs/UP.dat");
+  EXPECT_TRUE(failure.reason.empty());
+}
+
+TEST(CheckTest, ANameThatBeginsWithANulIsShownWhole) {
+  // Cut before its first NUL, such a name would be empty and the message would name no file.
+  const IoStatus missing{2, ENOENT};
+  EXPECT_EQ(Check(Place::kOpenDataFile, missing, "\0UP.dat\0"s).fileName, "^@UP.dat^@");
+  EXPECT_EQ(Check(Place::kOpenDataFile, missing, "\0\0"s).fileName, "^@^@");
+}
+
+TEST(DamageTest, KeepsTheReasonBesideThePlaceTheStatusAndTheName) {
+  const Failure failure =
+      DamageAt(Place::kReadDataRecord, IoStatus{100, 0}, "/bbs/UP.dat", "not a file base");
+  EXPECT_TRUE(failure.failed());
+  EXPECT_FALSE(failure.interrupted());
+  EXPECT_EQ(failure.place, Place::kReadDataRecord);
+  EXPECT_EQ(failure.status.error, 100);
+  EXPECT_EQ(failure.fileName, "/bbs/UP.dat");
+  EXPECT_EQ(failure.reason, "not a file base");
+  // The reason belongs to ReasonLine alone.
+  EXPECT_EQ(RuntimeErrorLine(failure), "Runtime error 100 at 0C07:0081.\r\n");
 }
 
 struct ReasonCase {
@@ -108,18 +184,23 @@
   IoStatus status;
   std::string file;
   std::string want;
+  std::string reason = {};  // given: the row is damage told by this reason
 };
 
 class ReasonLineTest : public ::testing::TestWithParam<ReasonCase> {};
 
 TEST_P(ReasonLineTest, NamesTheOperationTheFileAndTheReason) {
   const ReasonCase& c = GetParam();
-  EXPECT_EQ(ReasonLine(Check(c.place, c.status, c.file)), c.want);
+  const Failure failure = c.reason.empty() ? Check(c.place, c.status, c.file)
+                                           : DamageAt(c.place, c.status, c.file, c.reason);
+  EXPECT_EQ(ReasonLine(failure), c.want);
 }
 
 // A nonzero errno supplies the reason, even beside error 100, as the close row shows with EIO.
 // With errno 0 the error number picks the words: 100 is a file ending inside a record, 101 a write
-// that fell short.
+// that fell short. kNotRegularFile stands in the errno's place without being one and has its own
+// words. The reason given with damage replaces the words for the status: the damage row has the 100
+// of a short read and must not be told as one.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReasonLineTest,
     ::testing::Values(
@@ -135,8 +216,26 @@
         ReasonCase{"publish_is_a_create", Place::kPublishAreaPage, IoStatus{5, EISDIR}, "/www/up.htm",
                    "fbpage: cannot create /www/up.htm: Is a directory\n"},
         ReasonCase{"close", Place::kCloseExtendedFile, IoStatus{100, EIO}, "/bbs/UP.exb",
-                   "fbpage: cannot close /bbs/UP.exb: Input/output error\n"}),
+                   "fbpage: cannot close /bbs/UP.exb: Input/output error\n"},
+        ReasonCase{"not_a_regular_file", Place::kOpenExtendedFile, IoStatus{5, kNotRegularFile},
+                   "/bbs/UP.exb", "fbpage: cannot open /bbs/UP.exb: not a regular file\n"},
+        ReasonCase{"name_begins_with_a_nul", Place::kOpenExtendedFile, IoStatus{2, ENOENT}, "\0UP.exb"s,
+                   "fbpage: cannot open ^@UP.exb: No such file or directory\n"},
+        ReasonCase{"damage", Place::kReadIndexRecord, IoStatus{100, 0}, "/bbs/UP.ixb",
+                   "fbpage: cannot read /bbs/UP.ixb: not a file base\n", "not a file base"}),
     testing::RowName());
+
+TEST(ReportFailureTest, EachLineGoesToItsOwnStream) {
+  const Failure failure = Check(Place::kOpenExtendedFile, IoStatus{5, EACCES}, "/bbs/UP.exb");
+  // The leading :: is needed: a plain testing is fbpage::testing here.
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  ReportFailure(failure);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "Runtime error 005 at 0C4A:0019.\r\n");
+  EXPECT_EQ(err, "fbpage: cannot open /bbs/UP.exb: Permission denied\n");
+}
 
 // Every place of the table, read in code, has its pair explained in the
 // manual page: a line ".B XXXX:XXXX" of its own.
